In LeaderCellView, what a board type looks like in a row is spread over separate comparisons with "Gold", "Coins" and "Promocodes": one run picks the score colour, and another decides whether the currency picture shows and which one it is. Adding or restyling a board means finding each of these, and missing one gives a row with the wrong colour or picture. Gather the colour and picture of each board type in one place, so that a new board is described once. Rows must look as they do today, including for a type that is not listed.

SetData copies nothing from the board itself. It takes a reference to TypeOfLeaderboardController::selectedTypeOfLeaderBoard and then asks questions of that string. The score text compares it with three names to choose a colour. The block for icon_of_resource compares it with "Promocodes" to decide on visibility, and then with "Gold" and "Coins" to choose a sprite. That makes six comparisons in two blocks, and together they describe just three boards.

The weakness is that nothing connects the two blocks. Suppose someone adds a fourth board and extends only the colour chain. The picture block then activates the image for the new type, because the type is not "Promocodes", but it sets no sprite. Since row views are reused, the image can still hold the goldIcon or coinIcon sprite from an earlier fill. The compiler has no reason to complain, and the mistake shows up only on screen, as a score next to the wrong currency.

I want one record per board type that holds its name, its score colour and its currency sprite path. A small struct, BoardStyle, and a constant array, kBoardStyles, express this directly. The two blocks in SetData then read fields of the record and no longer compare names. A fourth board with a colour and an ordinary picture becomes a single new entry in the array, and the struct shows its author which facts are needed.

I considered giving each block its own helper function that takes the type string. That would shorten SetData, but the board names would still be repeated in two functions, so the actual problem would remain. A map from string to style is also possible, but with three entries a linear search over an array is simpler, and a constexpr array needs no construction at startup. The array can be constexpr because engine::Color is a plain aggregate of floats and the names are string_view literals.

Promocodes needs some care because it has a colour but no picture. I represent that with a null currencySprite pointer, so the absence of a picture is part of the record and no separate flag can contradict it. The visibility condition then follows from the data: the image is hidden exactly when a style exists and its currencySprite is null. The comment about setting the active flag in both directions stays true, because setActive still runs on every fill where the image is linked.

The unlisted type is the case where a rewrite could easily change behaviour. Today such a type leaves the text colour alone, activates the picture object and leaves its sprite alone. styleOf returns nullptr for it, so the colour assignment is skipped, the expression !style || style->currencySprite is true, and setSprite is not called. I keep this on purpose: choosing a default look for unknown boards is a separate decision, and this work should not make it silently. The comment beside the colour assignment has to speak of a missing style now, since the list of names no longer stands there.

With "Coins" selected and a count_of_need of 1200000, the present lines write "1 200 000", set the colour to 192, 218 and 245 over 255 with alpha 1, activate the picture and load "coinIcon". Under the new lines styleOf finds the second entry, which carries the same three channel expressions and the same path, so the result is equal. With "Promocodes" the present lines give white text and an inactive picture object, and no sprite is loaded. The third entry has the colour 1, 1, 1, 1 and a null path, which leads to the same white text, the same setActive(false) and no call to loadSprite.

Callers are not affected. RecyclerController calls SetData with an entry and its data index, and neither the signature nor the moment at which the selected type is read changes. The style is looked up once per fill from the same static string, so the requirement that the selection is up to date before a row is filled still holds. The new type and function sit in an unnamed namespace, so the class declaration needs no change. I include Color.h and string_view directly because the table names both types itself.

A test should fill one row several times while the selected type changes, since reuse is where stale state would appear. Going from "Promocodes" to "Gold" should turn the picture object active again with the goldIcon sprite and the gold score colour, and going back should hide it and turn the score white. A further fill with an unlisted type should leave the colour and sprite of the previous fill in place while the picture object is active. The existing expectations for groupedScore are not touched by any of this, because the score text is still produced by the same call.

@@ -1,18 +1,50 @@
 /*
  * Fills one leaderboard row from an entry and the selected board type. SetData reads that type
  * from TypeOfLeaderboardController, so the selection must be up to date before the row is filled.
- * Each linked text or image is optional and is skipped when absent.
+ * Each linked text or image is optional and is skipped when absent. The score colour and currency
+ * picture of each board type stand in kBoardStyles; a new board type is described there.
  */
 #include "progression/screens/LeaderCellView.h"
 
 #include "progression/screens/IconController.h"
 #include "progression/screens/TypeOfLeaderboardController.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/services/Preferences.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <string_view>
+
+namespace {
+
+// How the score part of a row looks on one board type.
+struct BoardStyle {
+    // The board type as TypeOfLeaderboardController names it.
+    std::string_view type;
+    engine::Color scoreColor;
+    // The resource path of the currency picture; nullptr hides the picture.
+    const char* currencySprite;
+};
+
+constexpr BoardStyle kBoardStyles[] = {
+    {"Gold", {231 / 255.0f, 202 / 255.0f, 150 / 255.0f, 1}, "goldIcon"},
+    {"Coins", {192 / 255.0f, 218 / 255.0f, 245 / 255.0f, 1}, "coinIcon"},
+    {"Promocodes", {1, 1, 1, 1}, nullptr},
+};
+
+// The style of the board `type`, or nullptr for a type not listed above.
+const BoardStyle* styleOf(std::string_view type)
+{
+    for (const BoardStyle& style : kBoardStyles)
+        if (style.type == type)
+            return &style;
+    return nullptr;
+}
+
+} // namespace
 
 void LeaderCellView::describe(engine::ComponentType::Builder<LeaderCellView>& type)
 {
@@ -52,25 +84,20 @@
     }
     if (engine::Text* text = id.get())
         text->text = "#" + entry.id;
-    const std::string& type = TypeOfLeaderboardController::selectedTypeOfLeaderBoard;
+    const BoardStyle* style = styleOf(TypeOfLeaderboardController::selectedTypeOfLeaderBoard);
     if (engine::Text* text = count.get()) {
         text->text = groupedScore(entry.count_of_need);
-        // A type not listed here leaves the colour the text had before.
-        if (type == "Gold")
-            text->color = engine::Color{231 / 255.0f, 202 / 255.0f, 150 / 255.0f, 1};
-        else if (type == "Coins")
-            text->color = engine::Color{192 / 255.0f, 218 / 255.0f, 245 / 255.0f, 1};
-        else if (type == "Promocodes")
-            text->color = engine::Color{1, 1, 1, 1};
+        // A type without a style leaves the colour the text had before.
+        if (style)
+            text->color = style->scoreColor;
     }
     if (engine::Image* resource = icon_of_resource.get()) {
         // Set in both directions, so a row that showed promocodes gets its picture back for
         // another type.
-        resource->gameObject().setActive(type != "Promocodes");
-        if (type == "Gold")
-            resource->setSprite(engine::SpriteLibrary::loadSprite("goldIcon"));
-        else if (type == "Coins")
-            resource->setSprite(engine::SpriteLibrary::loadSprite("coinIcon"));
+        resource->gameObject().setActive(!style || style->currencySprite);
+        // A type without a style shows the picture the image had before.
+        if (style && style->currencySprite)
+            resource->setSprite(engine::SpriteLibrary::loadSprite(style->currencySprite));
     }
     IconController avatar(icon, entry.icon);
     if (engine::Text* text = position_text.get())
